The scheduler tests cover per-frame updates much more thinly than timers. For a paused target they only compare the total number of update calls, so calls made in the wrong frames could still add up to the right total. Please pin down what the scheduler promises for updates: one call per frame with the whole frame time, replacement by a second registration, removal alone or together with everything else of the target, removal from inside a running update, and a target that stays alive while its update runs. The pause test should say which frames the updates ran in.

The scheduler has two kinds of callbacks: keyed timers and one per-frame update per target. They have separate registration calls, and its header keeps them in separate lists with separate run functions. A fault in the update path can therefore leave every timer test green, and the update path needs checks of its own.

The clearest weakness is in PausedTargetStandsStillAndLosesNoTime. The timer there records the frame numbers it fires in, but the update only increments the integer updates, and the test ends with EXPECT_EQ(updates, 2 + 3). The sum shows the intent, two frames before the pause and three after it, yet only the total is compared.

Take a scheduler that wrongly runs the update in frames 3 and 4, while the target is paused, and then skips frames 14 and 15. The present check sees 5 calls, compares 5 with 2 + 3 and passes. If the callback stores frame instead, the recorded list is 1, 2, 3, 4, 13, and comparing that with 1, 2, 13, 14, 15 fails and shows where the calls went wrong.

The counter frame is already declared in that test and already captured by the timer, so recording it costs nothing. The total is not lost either, because a vector comparison also checks the length. I rename the variable to updated, since it now holds frame numbers and no longer a count.

The next gap is the long frame. A timer catches up on missed due times, but an update has no due time, and the header promises one call per frame. I want a test with a frame of 0.35 s followed by one of 0.1 s. The update must be called exactly twice and receive 0.35 and then 0.1. Comparing these floats exactly is reasonable, because the frame time should reach the callback without any arithmetic on it.

The same test can read callbackLateness() and inTimedCallback() from inside the update. The header describes lateness as belonging to a timer or action, so it should be 0 during an update even in the 0.35 s frame. It also names updates among the timed callbacks, so inTimedCallback() must be true in both calls and false once update() has returned.

Replacement needs a second target to be meaningful. The first registration for m_target has priority -1 and the other node has priority 0, so the first frame gives "first", "other". After a second registration for m_target with priority 1, the next frame must give "other", "second". That one result shows both that the old callback is gone and that the new priority counts, not the old one.

I deliberately avoid replacing an update with one of equal priority. The header says that ties follow the order of scheduling, but it does not spell out whether a replacement keeps its old place or moves to the end. A test should not settle that question by accident, so the priorities in the new case always differ.

Removal has two forms. unscheduleUpdate should stop the update and leave the target's timers alone. With one frame before the call and two after it, the update must have run once and an every-frame timer three times. The timer count matters, because an implementation that cleared the whole target would otherwise look correct.

unscheduleAllFor goes further and drops the timers, the update and the paused mark. I pause the target first, so that there is a mark to drop, and let an update on another node run on to prove that the call is limited to its target. Zero calls alone would prove little if the target were still paused, so the test also checks isTargetPaused and then schedules a fresh update, which must run in the next frame.

Changes made from inside a running update deserve their own case. The header says that entries removed while update() runs are only marked and go away afterwards, so the loops probably skip marked entries in both lists. I let one update remove itself and then everything belonging to a second node, whose update has a higher priority number and whose timer comes after all the updates. Neither of those may run any more, while the first target's own timer still fires in both frames. The expected log is "self", "timer", "timer".

In that callback the write to the log comes after the self-removal. The closure still needs its captures at that point, so an implementation that destroyed the function object at once would touch freed memory, which the address sanitizer can catch. What happens to an update added during a frame stays out of the test, because the header does not state whether it waits for the next frame.

The last case is lifetime. The header promises that a target is retained while one of its callbacks runs, without limiting this to timers. I use a ProbeNode whose only owner is a RefPtr, and the update removes itself, resets that pointer and then calls touch(). The node must be alive inside the callback and destroyed once update() returns. I considered looping one test body over both kinds of callback, but a separate test names the failing path directly and leaves the timer's test as it is.

All of this uses calls that the scheduler already declares, plus the fixture's advance and frameTime, so no new include or helper is needed. I also considered a shared helper for building recording callbacks, but the tests around these places write short lambdas that capture locals, and following that style keeps each test readable on its own. The expectations rest on the header's stated contract, and where it is silent I leave the behaviour open.

@@ -109,6 +109,27 @@
     EXPECT_EQ(covered, std::vector<float>(3, 0.1f));
     // The lateness belongs to the running callback, so outside one it reads zero.
     EXPECT_EQ(m_scheduler.callbackLateness(), 0);
+    EXPECT_FALSE(m_scheduler.inTimedCallback());
+}
+
+TEST_F(SchedulerTest, UpdateRunsOncePerFrameWithTheWholeFrameTime)
+{
+    std::vector<float> covered;
+    std::vector<float> lateness;
+    int timedCalls = 0;
+    m_scheduler.scheduleUpdate(m_target.get(), 0, [&](float dt) {
+        covered.push_back(dt);
+        lateness.push_back(m_scheduler.callbackLateness());
+        if (m_scheduler.inTimedCallback()) {
+            ++timedCalls;
+        }
+    });
+    m_scheduler.update(0.35f);
+    m_scheduler.update(0.1f);
+    // An update has no due time, so a long frame brings neither extra calls nor lateness.
+    EXPECT_EQ(covered, (std::vector<float> { 0.35f, 0.1f }));
+    EXPECT_EQ(lateness, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(timedCalls, 2);
     EXPECT_FALSE(m_scheduler.inTimedCallback());
 }
 
@@ -190,14 +211,29 @@
     EXPECT_EQ(order, (std::vector<std::string> { "p-1", "p5", "p5 later" }));
 }
 
+TEST_F(SchedulerTest, SecondUpdateOfATargetReplacesTheFirst)
+{
+    std::vector<std::string> order;
+    RefPtr<Node> other = Node::create();
+    m_scheduler.scheduleUpdate(m_target.get(), -1, [&](float) { order.push_back("first"); });
+    m_scheduler.scheduleUpdate(other.get(), 0, [&](float) { order.push_back("other"); });
+    advance(1, frameTime);
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "other" }));
+    order.clear();
+    m_scheduler.scheduleUpdate(m_target.get(), 1, [&](float) { order.push_back("second"); });
+    advance(1, frameTime);
+    // The replacement brings its own priority, so it now runs after the other target.
+    EXPECT_EQ(order, (std::vector<std::string> { "other", "second" }));
+}
+
 TEST_F(SchedulerTest, PausedTargetStandsStillAndLosesNoTime)
 {
     std::vector<int> fired;
     int frame = 0;
     m_scheduler.schedule(
         m_target.get(), "t", [&](float) { fired.push_back(frame); }, 0.25f, Scheduler::repeatForever, 0, false);
-    int updates = 0;
-    m_scheduler.scheduleUpdate(m_target.get(), 0, [&](float) { ++updates; });
+    std::vector<int> updated;
+    m_scheduler.scheduleUpdate(m_target.get(), 0, [&](float) { updated.push_back(frame); });
     for (frame = 1; frame <= 2; ++frame) {
         m_scheduler.update(0.1f);
     }
@@ -215,7 +251,8 @@
     // The timer had gathered 0.2 s before the pause and needs 0.05 s more, so it fires in frame
     // 13, the first after resuming. The next firing, at 0.5 s of unpaused time, falls in frame 15.
     EXPECT_EQ(fired, (std::vector<int> { 13, 15 }));
-    EXPECT_EQ(updates, 2 + 3);
+    // The update runs in each frame outside the pause, from the first one after resuming.
+    EXPECT_EQ(updated, (std::vector<int> { 1, 2, 13, 14, 15 }));
 }
 
 TEST_F(SchedulerTest, WhatIsScheduledForAPausedTargetStartsPaused)
@@ -252,6 +289,42 @@
     advance(1, frameTime);
     EXPECT_EQ(fired, std::vector<std::string> { "second" });
     EXPECT_FALSE(m_scheduler.isScheduled(m_target.get(), "k"));
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateLeavesTheTimersOfItsTarget)
+{
+    int updates = 0;
+    int firings = 0;
+    m_scheduler.scheduleUpdate(m_target.get(), 0, [&](float) { ++updates; });
+    m_scheduler.schedule(
+        m_target.get(), "t", [&](float) { ++firings; }, 0, Scheduler::repeatForever, 0, false);
+    advance(1, frameTime);
+    m_scheduler.unscheduleUpdate(m_target.get());
+    advance(2, frameTime);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(firings, 3);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForDropsTimersUpdateAndPausedMarkOfOneTarget)
+{
+    int calls = 0;
+    int otherCalls = 0;
+    RefPtr<Node> other = Node::create();
+    m_scheduler.schedule(
+        m_target.get(), "t", [&](float) { ++calls; }, 0, Scheduler::repeatForever, 0, false);
+    m_scheduler.scheduleUpdate(m_target.get(), 0, [&](float) { ++calls; });
+    m_scheduler.scheduleUpdate(other.get(), 0, [&](float) { ++otherCalls; });
+    m_scheduler.pauseTarget(m_target.get());
+    m_scheduler.unscheduleAllFor(m_target.get());
+    EXPECT_FALSE(m_scheduler.isScheduled(m_target.get(), "t"));
+    EXPECT_FALSE(m_scheduler.isTargetPaused(m_target.get()));
+    advance(2, frameTime);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 2);
+    // With the paused mark gone, a new update runs without a call to resumeTarget().
+    m_scheduler.scheduleUpdate(m_target.get(), 0, [&](float) { ++calls; });
+    advance(1, frameTime);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, CallbacksMayChangeTheSchedulerMidFrame)
@@ -281,6 +354,26 @@
     EXPECT_EQ(fired, (std::vector<std::string> { "self", "added" }));
 }
 
+TEST_F(SchedulerTest, UpdateMayRemoveItselfAndAnotherTargetMidFrame)
+{
+    std::vector<std::string> fired;
+    RefPtr<Node> victim = Node::create();
+    m_scheduler.scheduleUpdate(m_target.get(), 0, [&](float) {
+        m_scheduler.unscheduleUpdate(m_target.get());
+        // The victim's update and timer both come later in this frame, and neither may run.
+        m_scheduler.unscheduleAllFor(victim.get());
+        // The captures are still needed after the update has removed itself.
+        fired.push_back("self");
+    });
+    m_scheduler.scheduleUpdate(victim.get(), 1, [&](float) { fired.push_back("victim update"); });
+    m_scheduler.schedule(
+        victim.get(), "t", [&](float) { fired.push_back("victim timer"); }, 0, Scheduler::repeatForever, 0, false);
+    m_scheduler.schedule(
+        m_target.get(), "t", [&](float) { fired.push_back("timer"); }, 0, Scheduler::repeatForever, 0, false);
+    advance(2, frameTime);
+    EXPECT_EQ(fired, (std::vector<std::string> { "self", "timer", "timer" }));
+}
+
 TEST_F(SchedulerTest, UnscheduleAllInsideACallbackEndsTheFrameQuietly)
 {
     int calls = 0;
@@ -323,6 +416,26 @@
     advance(1, frameTime);
     EXPECT_TRUE(aliveInside);
     // That last reference must be released by the time update() returns.
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SchedulerTest, TargetStaysAliveUntilItsUpdateReturns)
+{
+    bool destroyed = false;
+    RefPtr<ProbeNode> probe = ProbeNode::create(&destroyed);
+    Director::instance().reset(); // drains the pool, which leaves the RefPtr as the only owner
+    ASSERT_FALSE(destroyed);
+    bool aliveInside = false;
+    m_scheduler.scheduleUpdate(probe.get(), 0, [&](float) {
+        ProbeNode* raw = probe.get();
+        m_scheduler.unscheduleUpdate(raw);
+        // From here on only the scheduler's own reference keeps the node alive.
+        probe.reset();
+        raw->touch();
+        aliveInside = !destroyed;
+    });
+    advance(1, frameTime);
+    EXPECT_TRUE(aliveInside);
     EXPECT_TRUE(destroyed);
 }
 
